When the password hint cannot be sent from the login panel, the user learns too little. A refused certificate, a bad CaFile or an unreadable answer all appear as the same bad-connection message, and so does a service that replies with an empty body. If Status is OK but PasswdRemindResult is not, nothing appears at all. A refusal without Mess opens an empty box. Every hint request that does not succeed should show a message that gives the known reason, so that someone locked out of a safe can tell what to do next. A successful send should look as it does today.

PostToService wraps the whole exchange in one try block and catches std::exception without looking at it. Whatever went wrong, the caller receives false and an answer that says nothing about the cause. OfferHint then shows the text of msg-bad-connection. The reason existed in e.what() and is lost at the catch, so the message box cannot be improved without changing the catch as well.

Two different situations end in that catch. The web client raises CvhWebError when the service was reached but its answer had no body, with the text "Server not return data". Other exceptions cover a failed connection, a failed TLS handshake, a CaFile that holds no usable certificate, and an answer that is not a document. Calling the first case a bad connection is wrong, because the connection worked. For the others the fixed text is a reasonable headline, but it sends the user to check the network when the cause may be a setting in options.ini.

OfferHint has two gaps of its own after a successful post. It shows a tip when PasswdRemindResult is "OK", but there is no branch for any other value, so the function simply ends. When Status is not "OK" it shows the Mess child as it stands, and GetChildText gives an empty string when that child is missing. The user then sees a box with a caption and no text.

The signature of s_pfnPostRequest is declared in the header and other code may assign its own function to it, so I keep the bool result and the pAnswer parameter. The answer item is already the channel back to OfferHint, and Mess is already the field that holds a text for the user. Storing the reason there needs no new parameter. A replacement function that returns false and leaves the answer empty still works, and the user then sees the fixed text alone, exactly as now. The comment above the pointer should state this convention.

Calling vhShowError from inside PostToService is the obvious alternative, since it already formats a fixed text followed by a reason. I decide against it because PostToService runs while the wxBusyInfo window is up, and because a replacement function would then have to show its own errors. I do keep the layout that vhShowError uses, with the fixed text first and the reason on the next line, so this message looks like the program's other failures.

For CvhWebError I return true and fill Status with vhWeb::kBad and Mess with e.what(). That agrees with what the bool means, namely whether the service could be reached, and the existing branch for a bad Status then shows the text. This catch clause has to come before the one for std::exception, because CvhWebError derives from std::runtime_error and the general clause would otherwise take it.

The order in which the text fields are read matters. For a bad Status the present code shows Mess, so Mess stays first and ErrMess is used only when Mess is empty. For a result field of its own, the web client's convention is ErrMess and then Mess, so I follow that for PasswdRemindResult. One helper with the two field names as arguments covers both cases. If neither field has a text, it names the hint through lbl-Passwd-Hint and gives the field that was not "OK" with its value. A new language key would not help here, because the language files do not change and g_f_Text would return the bare key.

Take an answer with Status "OK", PasswdRemindResult "BAD" and ErrMess "Unknown address". Under the present lines the busy window closes and nothing follows. Under the new lines a message box shows "Unknown address". Now take an answer with Status "BAD" and no text fields. Today that gives an empty box, and afterwards the box shows the hint label and, below it, Status = "BAD".

The helpers test the converted wxString for emptiness, not the raw std::string. FromUTF8 gives an empty string for bytes that are not valid UTF-8, so a garbled reason falls back in the same way as a missing one. An answer that lacks PasswdRemindResult altogether now counts as not confirmed and is reported with an empty value between the quotes. I think that is right, because nothing in such an answer says that the hint was sent.

Tests can assign s_pfnPostRequest and read the recorded message calls. They should pin down a false result with and without Mess, a bad Status with Mess, with only ErrMess and with neither, and an "OK" Status with a failed or missing PasswdRemindResult. In all of these the sent tip must stay away, while the confirmed case must still show the tip and no box after the question. A test of PostToService itself probably needs a local server that replies with an empty body.

@@ -4,7 +4,8 @@
  * LoadSafes fills the choice and ends like a selection change. Each resize, reload or language
  * change places the card again and discards the cache. The password is checked before the Enter
  * click travels on, and three wrong tries in a row offer a hint, sent through the replaceable
- * s_pfnPostRequest.
+ * s_pfnPostRequest. A hint that could not be sent ends in a message with the reason, as far
+ * as one is known.
  */
 #include "ui/vhLoginPanel.h"
 
@@ -46,8 +47,34 @@
     return s.ToStdString(wxConvUTF8);
 }
 
-// The request goes to the web service of the options; any failure to get an answer counts
-// as the service being out of reach.
+// What the user reads when the post gave no usable answer: the fixed text, and on the next
+// line the reason, when the post left one in the answer's Mess.
+wxString NoAnswerText(const CTcpDataTreeItem& oAnswer)
+{
+    wxString sText = g_f_Text("msg-bad-connection");
+    const wxString sReason = wxString::FromUTF8(oAnswer.GetChildText("Mess"));
+    if (!sReason.empty())
+        sText += "\n" + sReason;
+    return sText;
+}
+
+// What the user reads when the field szResult of an answer is not "OK": the text of szFirst,
+// else that of szSecond. An answer with neither is told by the field and its value, so the
+// box is never empty.
+wxString RefusalText(const CTcpDataTreeItem& oAnswer, const char* szResult, const char* szFirst,
+                     const char* szSecond)
+{
+    for (const char* szField : {szFirst, szSecond}) {
+        const wxString sText = wxString::FromUTF8(oAnswer.GetChildText(szField));
+        if (!sText.empty())
+            return sText;
+    }
+    return g_f_Text("lbl-Passwd-Hint") + "\n" + szResult + " = \"" +
+           wxString::FromUTF8(oAnswer.GetChildText(szResult)) + "\"";
+}
+
+// The request goes to the web service of the options. False when no usable answer came back;
+// the answer's Mess then holds the reason.
 bool PostToService(const CTcpDataTreeItem& oRequest, CTcpDataTreeItem* pAnswer)
 {
     try {
@@ -61,14 +88,21 @@
         auto pReply = oClient.Post(*pDoc);
         pAnswer->CopyFrom(pReply.get());
         return true;
-    } catch (const std::exception&) {
+    } catch (const CvhWebError& e) {
+        // The service was reached, but its answer had no body: a refusal, not a bad connection.
+        pAnswer->SetChildText("Status", vhWeb::kBad);
+        pAnswer->SetChildText("Mess", e.what());
+        return true;
+    } catch (const std::exception& e) {
+        pAnswer->SetChildText("Mess", e.what());
         return false;
     }
 }
 }  // namespace
 
 // Defaults to PostToService; as a plain pointer it can be swapped for any function with the same
-// signature, and OfferHint calls through it.
+// signature, and OfferHint calls through it. A function that returns false may leave the reason
+// in the answer's Mess; without one the user reads the fixed text alone.
 bool (*CvhLoginPanel::s_pfnPostRequest)(const CTcpDataTreeItem&,
                                         CTcpDataTreeItem*) = &PostToService;
 
@@ -265,20 +299,24 @@
         wxBusyInfo oBusy(g_f_Text("msg-Please-wait"), this);
         bReached = s_pfnPostRequest(oRequest, &oAnswer);
     }
-    // Three outcomes: no answer at all, a Status other than OK whose Mess text is shown, or a
-    // confirmed send, which alone shows the sent tip.
+    // Four outcomes: no usable answer, a Status other than OK, a hint the service did not send
+    // although its Status is OK, or a confirmed send, which alone shows the sent tip.
     if (!bReached) {
-        vhMessageBox(g_f_Text("msg-bad-connection"), "Message", wxOK | wxCENTRE, this);
+        vhMessageBox(NoAnswerText(oAnswer), "Message", wxOK | wxCENTRE, this);
         return;
     }
     if (oAnswer.GetChildText("Status") != "OK") {
-        vhMessageBox(wxString::FromUTF8(oAnswer.GetChildText("Mess")), "Message", wxOK | wxCENTRE,
-                     this);
-        return;
-    }
-    if (oAnswer.GetChildText("PasswdRemindResult") == "OK")
-        vhShowTip(m_pPassword, g_f_Text("msg-attention"),
-                  vhTextWith("lbl-Sended-passwd-hint", sEmail), wxICON_INFORMATION);
+        vhMessageBox(RefusalText(oAnswer, "Status", "Mess", "ErrMess"), "Message",
+                     wxOK | wxCENTRE, this);
+        return;
+    }
+    if (oAnswer.GetChildText("PasswdRemindResult") != "OK") {
+        vhMessageBox(RefusalText(oAnswer, "PasswdRemindResult", "ErrMess", "Mess"), "Message",
+                     wxOK | wxCENTRE, this);
+        return;
+    }
+    vhShowTip(m_pPassword, g_f_Text("msg-attention"),
+              vhTextWith("lbl-Sended-passwd-hint", sEmail), wxICON_INFORMATION);
 }
 
 void CvhLoginPanel::PlaceCard()
